A command that runs without a running instance gives up at once when no window manager is there yet. This affects a `tilmora` command in a login script, which can start moments before the window manager and then does nothing for that session.

Let users set `TILMORA_WINDOW_MANAGER_WAIT` to a whole number of seconds, from 0 to 60, that such a command may wait for a window manager to appear. It should carry on as soon as one does, and fail with the usual message if none comes. An unusable value should be reported plainly. Without the variable, commands behave as they do today.

Inside the function passed to `DisplayConnection::run`, the command builds an `X11WindowSystem` and asks `DesktopCheck::hasWindowManager` a single time. If the answer is no, it returns `CommandRunner::failure` immediately. That is right on a desktop that will never have a window manager, but it is too strict during login, when the X server already accepts connections and the window manager may be a second or two behind. The user's only remedies are a guessed `sleep` in front of the command or a retry loop around it.

I make the wait opt-in through an environment variable. The command arrives as an already parsed `CommandLine`, so a command-line flag would have to be added to the parser, and a login script can set a variable just as easily. The default has to stay at no wait, because someone typing a command in a session without a window manager should get the failure immediately. The name says what is waited for, since the wait covers the window manager and not the X server: a display that cannot be reached still fails at the `connection.isAlive()` check.

The value is read after the `hasDisplay` check and before the `X11Connection` is opened. An empty `DISPLAY` is therefore still the first of the two complaints, and a mistyped wait is reported without contacting the server. Unset and empty both mean zero seconds. Anything that is not an integer from 0 to 60 ends in one line on `err` and `CommandRunner::failure`. I prefer that to ignoring a bad value, because a silently ignored `10s` would look exactly like a wait that did not work. The upper bound keeps a slip of the keyboard from parking a login script for hours.

The waiting itself is a loop that repeats the same check every 100 milliseconds until the deadline. `hasWindowManager` writes its complaint to the stream it is given, so the repeated attempts write into a throwaway string; otherwise ten seconds of waiting would pile up dozens of identical lines. After the loop one more check runs with the real `err`, so a failure produces the complaint once, and a window manager that appears during the last pause is still noticed. Blocking in `X11Connection::waitForEvents` is the other candidate, but it returns after any dispatched event, so a busy desktop would set the pace of the checks. A fixed pause is easier to predict.

The loop must not outlast a broken connection. I take `connection.faults()` before the first attempt and leave the loop when `DisplayConnection::failure` reports a fault since then. `DisplayConnection::run` drops the held output and explains the connection failure in that case, so further waiting would only delay that line. Repeating the check on one `X11WindowSystem` relies on that object noticing a window manager that arrives later. It probably does, because `AppStore::refresh` re-reads the permission on the same window system every three seconds, but this is worth confirming against a real server.

Take a window manager that appears two seconds after the command starts. With the variable unset, the single check fails and the command exits with 1, both under the present lines and under the new ones, because a deadline of zero seconds skips the loop. With the variable set to `10`, the present lines ignore it and exit with 1 as well, whereas the new lines carry on at roughly the two-second mark. With `abc`, the new lines print that the variable must be 0 to 60 seconds, not "abc", and exit with 1 before connecting.

Tests should pin down four cases: no variable and no window manager fails without a pause; a wait of one second and no window manager fails after about a second with the complaint written once; a window manager started during the wait lets the command run; and `-1`, `61` and `abc` are each refused. The hot key service is constructed only after the wait, so a waiting command has not yet created it.

@@ -4,6 +4,7 @@
 #include "app/DisplayConnection.h"
 #include "cli/CommandRunner.h"
 #include "core/AppStore.h"
+#include "platform/Outcome.h"
 #include "platform/file/PreferencesFile.h"
 #include "platform/qt/QtScheduler.h"
 #include "platform/x11/X11Connection.h"
@@ -11,7 +12,55 @@
 #include "platform/x11/X11InputMonitor.h"
 #include "platform/x11/X11WindowSystem.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tilmora {
+
+namespace {
+
+constexpr int longestWaitSeconds = 60;
+constexpr std::chrono::milliseconds checkInterval{100};
+
+// How long to wait for a window manager, for commands that a login script runs before there is
+// one: $TILMORA_WINDOW_MANAGER_WAIT in whole seconds, no wait when unset or empty.
+Outcome<std::chrono::seconds, QString> windowManagerWait() {
+    const QByteArray value = qgetenv("TILMORA_WINDOW_MANAGER_WAIT");
+    if (value.isEmpty()) {
+        return std::chrono::seconds{0};
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds) {
+        return failed(
+            QStringLiteral("TILMORA_WINDOW_MANAGER_WAIT must be 0 to %1 seconds, not \"%2\"")
+                .arg(longestWaitSeconds)
+                .arg(QString::fromLocal8Bit(value)));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// True once a window manager runs; writes why not when none does after `wait`.
+bool awaitWindowManager(const X11Connection& connection, const WindowSystem& windowSystem,
+                        const QByteArray& display, std::chrono::seconds wait, QTextStream& err) {
+    const X11Connection::Faults before = connection.faults();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Only the last check below says what is missing.
+        QString unsaid;
+        QTextStream discarded(&unsaid);
+        if (DesktopCheck::hasWindowManager(windowSystem, display, discarded)) {
+            return true;
+        }
+        if (DisplayConnection::failure(connection, before)) {
+            break;
+        }
+        std::this_thread::sleep_for(checkInterval);
+    }
+    return DesktopCheck::hasWindowManager(windowSystem, display, err);
+}
+
+} // namespace
 
 int runInProcess(const CommandLine& line, QTextStream& out, QTextStream& err) {
     const auto settingsPath = PreferencesFile::defaultPath();
@@ -21,6 +70,11 @@
     }
     const QByteArray display = qgetenv("DISPLAY");
     if (!DesktopCheck::hasDisplay(display, err)) {
+        return CommandRunner::failure;
+    }
+    const auto wait = windowManagerWait();
+    if (!wait) {
+        err << "tilmora: " << wait.error() << '\n';
         return CommandRunner::failure;
     }
     X11Connection connection;
@@ -36,7 +90,7 @@
     const int exitCode = DisplayConnection::run(
         connection, out, err, [&](QTextStream& heldOut, QTextStream& heldErr) {
             X11WindowSystem windowSystem(connection);
-            if (!DesktopCheck::hasWindowManager(windowSystem, display, heldErr)) {
+            if (!awaitWindowManager(connection, windowSystem, display, *wait, heldErr)) {
                 return CommandRunner::failure;
             }
             X11HotKeyService hotKeys(connection);
